LessonAudio settles much of how a lesson sounds without telling anyone. It lowers an answer's gain to respect the peak limit, leaves the noise bed out of a silence that is too short, scales the mix for the band, and skips texts that could not be keyed. When a lesson sounds wrong, there is nothing to consult. With the environment variable ORVY_VOICE_TRACE set to a non-empty value, these decisions and a summary of a completed lesson should appear on stderr. Without it nothing extra may be written, and the samples must be identical either way.

The weakness here is that the levels in a lesson come out of several small decisions, and none of them leaves a trace. An answer's gain is the smaller of two values, a pause either carries the noise bed or does not, and the band applies a mix gain of its own. Someone who hears a quiet answer or a dead pause has only the samples to go by, and the samples do not say which rule was responsible.

The answer gain is the clearest case. For an answer with a finite loudness, the code takes std::min of the gain that reaches the loudness target and the gain that keeps the true peak at TRUE_PEAK_AIM. It stores only the winner in voice_gains_. Once the value is in the map, nobody can tell whether the answer reached the target or was stopped below it by its own peak.

A worked example shows the loss. Take a target of -20 LUFS and an answer K that measures -26 LUFS with a true peak of 0.5. The target asks for +6 dB, a factor of about 1.995. TRUE_PEAK_AIM is -1.5 dB, so the peak limit is about 0.841 divided by 0.5, or 1.683, which is +4.5 dB. Today 1.683 goes into the map and nothing else happens. With tracing on, the same gain is stored and one line reports -26.0 LUFS, a true peak of -6.0 dB, a gain of +4.5 dB and 1.5 dB short of the target.

If the same answer has a true peak of 0.25 instead, the peak limit becomes about 3.37 and the target's gain wins. The trace line then gives +6.0 dB without any remark about the peak. That difference between the two lines is what a person tuning a voice needs, because the first case calls for a different voice or a lower target, while the second is working as intended.

The project headers that this code relies on offer no logger that I know of, so I write to stderr with std::fprintf. Standard output is the wrong place, since a tool may well send audio or results there. I considered std::clog, but the lines are mostly numbers with a fixed number of decimals, and a format string is shorter and easier to read than a chain of stream manipulators. Each report is a single std::fprintf call, so its line is not assembled from separate writes.

The trace has to be opt-in. LessonAudio is a library class, used by tests and by whatever renders or plays a lesson, and none of those callers asked for messages. A constructor parameter or a field in LessonSound would be the other way to switch it on, but both belong to the header and would burden every caller with a debugging concern. An environment variable reaches any program that uses the class. I treat an empty value as off, so ORVY_VOICE_TRACE= on a command line disables it.

The lookup sits in a function-local static inside tracing(), so std::getenv runs once per process and the initialisation is safe if two lessons are made on different threads. After that, the cost with tracing off is a function call and a test of a bool. No trace call sits in a per-sample loop: they run once per band, per measured text, per silence or per summary, so a render does not slow down noticeably.

An answer without a finite loudness needs separate wording. The std::min is skipped for it, so it keeps the gain it had before, and a shortfall computed from minus infinity would be meaningless. The trace therefore says that there is no measurable loudness and prints the gain that is kept. I avoid calling such an answer silent, because a very faint one could also fail to give a finite value.

To decide whether the peak limit won, trace_gain recomputes the gain for the target with the same expression and checks whether the stored gain is below it. I prefer that to restructuring the calculation in voice_gain_of, because the existing std::min stays exactly as it is and the samples cannot change. The call stands beside the emplace into voice_gains_, so a text used by several cards is reported when it is measured and not on every repeat.

For silences, start_silence already has everything worth reporting once noise_ is set: the start, the length and the outcome. The comparison with KeepAlive::MIN_SILENCE is strict. A later pause of exactly 22050 samples, which is 1.000 s, gets no bed, while one of 22051 samples does. Both lengths print as 1.000 s, so the outcome is stated in words. A silence that starts at position 0 carries the bed whatever its length, and the line marks it as the lead-in so that a short one does not look like a mistake.

I report silences only when sound_.keep_alive is set. Without a keep-alive level no pause can carry the bed, and a line per pause would bury the useful ones. The wording for the negative case is "no noise bed" and not "digital zero", because a band may still put its own sound into the pause.

The band is created in the constructor only for conditions that are not clean, and its gain() lowers the wanted signal to leave room for noise and stations. I trace it right after construction, using morse::describe for the conditions and the mix gain in dB. That answers the question of why the Morse in a noisy lesson is quieter than in a clean one. A clean lesson has no band and gets no line.

The summary belongs where the lesson's figures are final. Laid out first, that is after the constructor has added up total_. Laid out as read, it is when add_card() returns false and check_not_empty() has passed, so an empty lesson still ends in its exception without a summary. The read that hands over the last samples can also reach this branch, as can the following one that returns 0. I therefore report only when done is 0. A caller that keeps reading past the end would see the summary again, which I accept, since avoiding it needs a new member in the header.

A test should pin down that a lesson read with the variable set gives the same samples and the same size() as without it, and that stderr stays empty when it is unset or empty. Because the lookup happens once per process, the two settings need separate processes. With tracing on, a peak-limited answer, an answer that reaches its target, and pauses on both sides of the one-second bound would cover the distinctions that matter. The exact wording of the lines is better left loose in such a test, as it is meant for people.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "base/random.h"
 #include "orvy_voice/loudness.h"
@@ -25,6 +28,79 @@
     // The shift leaves 53 bits, as many as a double holds exactly. Scaling by 2^-52 gives [0, 2),
     // and taking off 1 centres it: a mixed value of 0 becomes -1.0.
     return static_cast<double>(base::mix64(position + base::GOLDEN) >> 11) * 0x1.0p-52 - 1.0;
+}
+
+// True when the environment sets ORVY_VOICE_TRACE to a text that is not empty: what is decided
+// about a lesson's sound is then told on stderr, a line each. Looked up once per process. The
+// samples are the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVY_VOICE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A number of samples in seconds, as the trace gives it.
+double seconds_of(uint64_t samples) {
+    return static_cast<double>(samples) / morse::SAMPLE_RATE;
+}
+
+// A linear gain or level in dB, the reverse of gain_of_db().
+double db_of(double linear) {
+    return 20.0 * std::log10(linear);
+}
+
+// Traces the band a lesson is heard through and the gain of its mix.
+void trace_band(const morse::Conditions& conditions, double gain) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "voice: band: %s; mix gain %+.1f dB\n",
+                 morse::describe(conditions).c_str(), db_of(gain));
+}
+
+// Traces what a lesson of `samples` samples came to, with the texts that could not be keyed.
+void trace_lesson(const LessonStats& stats, uint64_t samples) {
+    if (!tracing()) return;
+    std::string dropped;
+    for (const std::string& piece : stats.dropped) {
+        dropped += ' ';
+        dropped += piece;
+    }
+    std::fprintf(stderr,
+                 "voice: lesson: %.3f s, %d cards with audio, %d keyed, %d spoken; not keyed:%s\n",
+                 seconds_of(samples), stats.cards, stats.morse, stats.spoken,
+                 dropped.empty() ? " none" : dropped.c_str());
+}
+
+// Traces the `gain` taken for an answer measured at `level`, and by how much the peak limit keeps
+// it below the loudness `target`.
+void trace_gain(const std::string& text, const PieceLevel& level, double target, double gain) {
+    if (!tracing()) return;
+    if (!std::isfinite(level.lufs)) {
+        std::fprintf(stderr, "voice: answer \"%s\": no measurable loudness, gain kept at %+.1f dB\n",
+                     text.c_str(), db_of(gain));
+        return;
+    }
+    const double wanted_db = target - level.lufs;
+    // Only the peak limit can make the gain smaller than the one the target asks for.
+    if (gain < gain_of_db(wanted_db))
+        std::fprintf(stderr,
+                     "voice: answer \"%s\": %.1f LUFS, true peak %.1f dB, gain %+.1f dB, "
+                     "%.1f dB short of the target (peak limit)\n",
+                     text.c_str(), level.lufs, db_of(level.true_peak), db_of(gain),
+                     wanted_db - db_of(gain));
+    else
+        std::fprintf(stderr, "voice: answer \"%s\": %.1f LUFS, true peak %.1f dB, gain %+.1f dB\n",
+                     text.c_str(), level.lufs, db_of(level.true_peak), db_of(gain));
+}
+
+// Traces a silence of a lesson with a keep-alive level, and whether it carries the noise bed.
+void trace_silence(uint64_t start, uint64_t length, bool bed) {
+    if (!tracing()) return;
+    const char* outcome = "no noise bed, too short";
+    if (bed) outcome = start == 0 ? "noise bed (lead-in)" : "noise bed";
+    std::fprintf(stderr, "voice: silence at %.3f s, %.3f s long: %s\n", seconds_of(start),
+                 seconds_of(length), outcome);
 }
 
 // A raised-cosine fade over `length` samples, at `t` samples into it.
@@ -51,9 +127,11 @@
       amplitude_(amplitude),
       when_(when),
       sound_(sound) {
-    if (!sound.conditions.clean())
+    if (!sound.conditions.clean()) {
         band_ = std::make_unique<morse::BandConditions>(
             sound.conditions, morse::Tone{settings.dit_frequency, rise_ms, amplitude}, sound.seed);
+        trace_band(sound.conditions, band_->gain());
+    }
     // Nothing is laid out yet: the callback is kept for read(), and total_ grows there as samples
     // are read.
     if (when == LayOut::as_read) {
@@ -69,6 +147,7 @@
     layout_.check_not_empty();
     for (const LayoutPiece& piece : layout_.pieces())
         total_ += piece.length;
+    trace_lesson(layout_.stats(), total_);
 }
 
 size_t LessonAudio::read(std::span<double> out) {
@@ -82,6 +161,9 @@
             if (when_ == LayOut::first) break;
             if (!layout_.add_card()) {
                 layout_.check_not_empty();
+                // The read with the last samples can come here too; only the one that returns 0
+                // traces the lesson.
+                if (done == 0) trace_lesson(layout_.stats(), total_);
                 break;
             }
             if (after_card_) after_card_(layout_.cards_laid_out());
@@ -166,6 +248,7 @@
         if (std::isfinite(level.lufs))
             gain = std::min(gain_of_db(*sound_.voice_lufs - level.lufs),
                             gain_of_db(TRUE_PEAK_AIM) / level.true_peak);
+        trace_gain(text, level, *sound_.voice_lufs, gain);
         hit = voice_gains_.emplace(text, gain).first;
         if (std::isfinite(level.lufs)) silent_ = false;
     }
@@ -185,6 +268,8 @@
     noise_ = sound_.keep_alive &&
              (silence_start_ == 0 ||
               static_cast<double>(silence_length_) > KeepAlive::MIN_SILENCE * morse::SAMPLE_RATE);
+    // Without a keep-alive level no silence has a bed, and there is nothing to tell.
+    if (sound_.keep_alive) trace_silence(silence_start_, silence_length_, noise_);
 }
 
 void LessonAudio::add_bed(double* out, size_t n) {
